The test of the repeating timer's arithmetic calls `QtRunLoop::nextFiring`, which `QtRunLoop` does not declare; what it offers is `lastFiring`. The test should check that function within its contract.

The timers' behaviour in the queue also needs covering on a live loop. A late firing should run in the order in which it fell due among blocks and other timers. Missed firings should collapse into one, and the first firing should not come before one interval. A firing that is already waiting should not run once its timer is invalidated, and invalidating an ended timer should disturb nothing. These are promises that callers rely on when the main thread has been busy.

The arithmetic test wraps `QtRunLoop::nextFiring` in a lambda and compares the result with a handful of lateness values. `QtRunLoop` declares no such function. It declares `lastFiring`, which takes the same three arguments but returns the last moment up to `now` at which the timer was to fire. As long as the test names the wrong function, the file cannot compile against that class, so this has to be put right before any other check is worth anything.

The two functions answer different questions, so a rename alone is not enough. For a timer due at `due` with an interval of 1 s, the present check for 2400 ms of lateness expects 3 s, the next whole interval. `lastFiring` gives 2 s for the same input, because two whole intervals have passed. For 0 s of lateness, the present expectation is 1 s and the new one is 0 s, because the firing that is due right now is itself the last one.

The exact boundary deserves care. "Up to `now`" includes `now`, so a lateness of exactly 1 s must give 1 s, while 999 ms must still give 0 s. I keep both of these and the 48 hour case, which now expects 48 h instead of 48 h plus one second. I also add 1999 ms, which must give 1 s, so that the upper end of the second interval is pinned as well as that of the first.

I considered keeping the old expectations by adding one interval to the result of `lastFiring` inside the lambda. The numbers would then stay as they are, but a reader would have to subtract the interval again to see what the function returns. Checking the returned moment directly is plainer, and the comment above the test can say that the next firing lies one interval later.

The check for -1 ms needs a different home. It asks what happens when `now` is before `due`, and `lastFiring` requires that it is not. Whatever the function returned there would be an accident. What that check stood for is that a firing which is yet to come keeps its moment, and the loop itself can show this. A new test therefore notes the clock, starts a timer of 50 ms and requires that the first firing comes at least 50 ms later.

In that test, `start` is read before `scheduleRepeating` is called. The timer can only be scheduled at or after `start`, so its due moment is never less than one interval away from it. A slow machine can make the firing later but not earlier, so the lower bound is safe. I set no upper bound, because that would measure the machine instead of the run loop.

The remaining gap is the queue. `QtRunLoop` keeps blocks and timer firings in one queue ordered by the moment they fell due, because Qt alone would run posted events before timers. The test that ends in `cdp` proves this order for delayed and posted blocks, but it has no repeating timer in it. A firing that always ran after the blocks, or always before them, would pass that test.

I therefore want a case that mixes both. A block is due after 250 ms, a timer after 200 ms and another block after 100 ms, and they are scheduled in that order. The thread stays busy for 260 ms and then posts one more block. The expected order is `atbp`, which differs from the order of scheduling and puts the firing between two blocks. If firings ran after all blocks, the result would be `abpt`.

A second case uses two timers and no blocks, with intervals of 200 ms and 150 ms. After 220 ms each has exactly one firing waiting, because their second firings are due at 400 ms and 300 ms. The timer scheduled second fell due first, so the order must be `12`. This matters separately, since Qt makes no promise about the order of timers that are due close together.

Missed firings need a live check too, because the arithmetic on its own does not show how many times the block runs. With an interval of 200 ms and a busy spell of 500 ms, the firings at 200 ms and 400 ms are both missed and the next one is due at 600 ms. A block posted after the spell must find exactly one firing ahead of it, so the result is `tp`. A loop that made up for each missed firing would give `ttp`. I avoid placing a delayed block between the missed moments, because the contract does not say which of those moments the single firing then counts from.

Invalidation has a similar corner. A timer may be ended when its firing has already fallen due and is only waiting for the event loop. The contract says the block runs until `invalidate`, so that firing must not run. I cover two ways of getting there: one timer is ended directly after the busy spell, and the other by a block that fell due at 20 ms, ahead of the firing at 100 ms. A final posted block marks the point by which both firings would have run, and the count must still be 0.

The test for unknown timers passes today merely by not failing. It tries `None` and 42, but not a timer that has already ended, although the contract ignores that as well. I let it end one timer twice and keep a second one running throughout. The second must still fire more than twice afterwards, so an `invalidate` that touched the wrong timer would be noticed. The name of the test should then mention ended timers too.

Most of these cases need the main thread to be busy for a set time without serving events. The present delayed-block test does this inline with a `QDeadlineTimer` and a loop that yields. I move that into a small helper, `stayBusyFor`, and let the existing test use it with the same 30 ms. Serving events during the wait would defeat the purpose, so the helper must yield and do nothing else.

These tests depend on real time, so the margins matter. Where the number of firings counts, I leave at least 80 ms between the end of the busy spell and the next firing, so that an ordinary scheduling delay does not add one. The cost is a little over a second of running time in all, which seems acceptable. The opening comment of the file should also say that timers share the queue and skip missed firings, since both are now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks QtRunLoop from the test's main thread. Blocks only run while the Qt event loop is served,
  * in the order they are posted or fall due. Blocks posted from another thread run on the main
- * thread. Repeating timers keep their phase and stop when invalidated, and extreme delays are
- * handled without holding anything up. Each test builds its own loop and lets blocks capture
- * locals by reference, so it serves the loop through serveUntil until those blocks have run.
+ * thread. Repeating timers wait in the same queue, keep their phase, skip the firings they missed
+ * and stop when invalidated, and extreme delays are handled without holding anything up. Each test
+ * builds its own loop and lets blocks capture locals by reference, so it serves the loop through
+ * serveUntil until those blocks have run.
  */
 #include "QtRunLoop.h"
 
@@ -32,6 +33,14 @@
     ASSERT_TRUE(done());
 }
 
+/// Keeps the main thread busy for `duration`. Yielding instead of serving events keeps whatever
+/// falls due meanwhile waiting until serveUntil.
+void stayBusyFor(std::chrono::milliseconds duration) {
+    const QDeadlineTimer busy(duration);
+    while (!busy.hasExpired())
+        std::this_thread::yield();
+}
+
 TEST(QtRunLoop, RunsBlocksInTheOrderInWhichTheyWerePosted) {
     QtRunLoop loop;
     QString order;
@@ -53,13 +62,25 @@
     loop.asyncAfter(20ms, [&] { order += QLatin1Char('d'); });
     loop.asyncAfter(1ms, [&] { order += QLatin1Char('c'); });
     // A main thread that blocks past both moments.
-    const QDeadlineTimer busy(30ms);
-    // Yielding instead of serving events keeps every block waiting until serveUntil.
-    while (!busy.hasExpired())
-        std::this_thread::yield();
+    stayBusyFor(30ms);
     loop.async([&] { order += QLatin1Char('p'); });
     serveUntil([&] { return order.size() == 3; });
     EXPECT_EQ(order, QStringLiteral("cdp"));
+}
+
+// 'a', 't' and 'b' fall due while the thread is busy, and 'p' is posted after that. The second
+// firing of the timer is due only after 400 ms, so 't' comes once.
+TEST(QtRunLoop, AFiringTakesItsPlaceAmongTheBlocksByTheMomentAtWhichItFellDue) {
+    QtRunLoop loop;
+    QString order;
+    loop.asyncAfter(250ms, [&] { order += QLatin1Char('b'); });
+    const auto timer = loop.scheduleRepeating(200ms, [&] { order += QLatin1Char('t'); });
+    loop.asyncAfter(100ms, [&] { order += QLatin1Char('a'); });
+    stayBusyFor(260ms);
+    loop.async([&] { order += QLatin1Char('p'); });
+    serveUntil([&] { return order.size() >= 4; });
+    loop.invalidate(timer);
+    EXPECT_EQ(order, QStringLiteral("atbp"));
 }
 
 TEST(QtRunLoop, RunsABlockThatAnotherThreadPosts) {
@@ -85,6 +106,19 @@
     EXPECT_EQ(order, QStringLiteral("12"));
 }
 
+// After 220 ms each timer has one firing waiting: the second ones are due after 400 and 300 ms.
+TEST(QtRunLoop, TimersThatAreLateFireInTheOrderInWhichTheyFellDue) {
+    QtRunLoop loop;
+    QString order;
+    const auto slow = loop.scheduleRepeating(200ms, [&] { order += QLatin1Char('2'); });
+    const auto fast = loop.scheduleRepeating(150ms, [&] { order += QLatin1Char('1'); });
+    stayBusyFor(220ms);
+    serveUntil([&] { return order.size() >= 2; });
+    loop.invalidate(slow);
+    loop.invalidate(fast);
+    EXPECT_EQ(order, QStringLiteral("12"));
+}
+
 TEST(QtRunLoop, ABlockThatPostsItselfForEverDoesNotStopTheEventLoop) {
     QtRunLoop loop;
     // `again` captures itself by reference, so each run posts the block anew and the queue is
@@ -95,6 +129,22 @@
     const auto timer = loop.scheduleRepeating(1ms, [&] { ++fired; });
     serveUntil([&] { return fired > 2; });
     loop.invalidate(timer);
+}
+
+TEST(QtRunLoop, ARepeatingTimerDoesNotFireBeforeOneIntervalHasPassed) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto interval = 50ms;
+    QtRunLoop loop;
+    Clock::time_point firstFiring;
+    // Read before the timer is scheduled, so the timer is due no earlier than `start + interval`.
+    const auto start = Clock::now();
+    const auto timer = loop.scheduleRepeating(interval, [&] {
+        if (firstFiring == Clock::time_point())
+            firstFiring = Clock::now();
+    });
+    serveUntil([&] { return firstFiring != Clock::time_point(); });
+    loop.invalidate(timer);
+    EXPECT_GE(firstFiring - start, interval);
 }
 
 TEST(QtRunLoop, ARepeatingTimerFiresUntilItIsInvalidatedFromItsOwnBlock) {
@@ -115,20 +165,20 @@
     EXPECT_EQ(fired, 3);
 }
 
-// nextFiring returns due itself while now is before it. Otherwise it returns due plus (whole
-// intervals elapsed + 1) × interval. For example, 2400 ms late gives 2 + 1 = 3 intervals.
+// lastFiring returns due plus the whole intervals that have elapsed since. For example, 2400 ms
+// late gives 2 intervals. The next firing in phase is one interval after that moment.
 TEST(QtRunLoop, ARepeatingTimerFiresAtWholeIntervalsAfterItsStartHoweverLateItIs) {
     const QtRunLoop::MonotonicTime due{10s};
-    const auto nextFiring = [&](QtRunLoop::MonotonicTime::duration late) {
-        return QtRunLoop::nextFiring(due, 1s, due + late) - due;
+    const auto lastFiring = [&](QtRunLoop::MonotonicTime::duration late) {
+        return QtRunLoop::lastFiring(due, 1s, due + late) - due;
     };
-    EXPECT_EQ(nextFiring(0s), 1s);
-    EXPECT_EQ(nextFiring(1ms), 1s);
-    EXPECT_EQ(nextFiring(999ms), 1s);
-    EXPECT_EQ(nextFiring(1s), 2s) << "the one that was missed is not made up for";
-    EXPECT_EQ(nextFiring(2400ms), 3s);
-    EXPECT_EQ(nextFiring(48h + 1ms), 48h + 1s);
-    EXPECT_EQ(nextFiring(-1ms), 0s) << "it is yet to come";
+    EXPECT_EQ(lastFiring(0s), 0s);
+    EXPECT_EQ(lastFiring(1ms), 0s);
+    EXPECT_EQ(lastFiring(999ms), 0s);
+    EXPECT_EQ(lastFiring(1s), 1s) << "the one that is due right now counts";
+    EXPECT_EQ(lastFiring(1999ms), 1s);
+    EXPECT_EQ(lastFiring(2400ms), 2s);
+    EXPECT_EQ(lastFiring(48h + 1ms), 48h);
 }
 
 // The first firing, at about 100 ms, sleeps until 350 ms and misses the firings at 200 and 300 ms.
@@ -155,11 +205,49 @@
     loop.invalidate(timer);
 }
 
-// None and a number that was never issued are both ignored; the test passes by not failing.
-TEST(QtRunLoop, InvalidatingAnUnknownTimerDoesNothing) {
-    QtRunLoop loop;
+// The firings at 200 and 400 ms are missed, and the next is due after 600 ms. One firing stands for
+// both, and it runs before 'p', which was posted later.
+TEST(QtRunLoop, FiringsThatWereMissedAreNotMadeUpFor) {
+    QtRunLoop loop;
+    QString order;
+    const auto timer = loop.scheduleRepeating(200ms, [&] { order += QLatin1Char('t'); });
+    stayBusyFor(500ms);
+    loop.async([&] { order += QLatin1Char('p'); });
+    serveUntil([&] { return order.contains(QLatin1Char('p')); });
+    loop.invalidate(timer);
+    EXPECT_EQ(order, QStringLiteral("tp"));
+}
+
+// None, a number that was never issued and a timer that has ended are ignored, and the timer that
+// is running goes on firing.
+TEST(QtRunLoop, InvalidatingAnUnknownOrEndedTimerDoesNothing) {
+    QtRunLoop loop;
+    int fired = 0;
+    const auto running = loop.scheduleRepeating(1ms, [&] { ++fired; });
+    const auto ended = loop.scheduleRepeating(1ms, [] {});
+    loop.invalidate(ended);
+    loop.invalidate(ended);
     loop.invalidate(RunLoop::Timer::None);
     loop.invalidate(RunLoop::Timer{42});
+    serveUntil([&] { return fired > 2; });
+    loop.invalidate(running);
+}
+
+// Both timers have a firing waiting after 120 ms. One is ended before the event loop is served, the
+// other by a block that fell due before its firing.
+TEST(QtRunLoop, AFiringThatIsWaitingDoesNotRunOnceItsTimerIsInvalidated) {
+    QtRunLoop loop;
+    int fired = 0;
+    const auto first = loop.scheduleRepeating(100ms, [&] { ++fired; });
+    const auto second = loop.scheduleRepeating(100ms, [&] { ++fired; });
+    loop.asyncAfter(20ms, [&] { loop.invalidate(second); });
+    stayBusyFor(120ms);
+    loop.invalidate(first);
+    bool later = false;
+    // Posted last, so the waiting firings would have run before it.
+    loop.async([&] { later = true; });
+    serveUntil([&] { return later; });
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(QtRunLoop, ADelayOfAnyLengthHoldsNothingUp) {
